The export dialog only lets the user set the first and last day separately, which is slow and error-prone for monthly reports. Offer one-click choices for the current month up to today and for the whole previous month, unavailable while an export runs.

The form gives the span of days only through `from_` and `to_`, under "Od dnia:" and "Do dnia:". Exporting a month therefore means setting two dates by hand and knowing how many days that month has. If today is 2026-12-09 and the user wants November, they must enter 2026-11-01 in one field and 2026-11-30 in the other. A slip in either date quietly exports too much or too little.

I will put a row with two buttons, "Bieżący miesiąc" and "Poprzedni miesiąc", directly below the two date fields. Each button only calls `setDate` on `from_` and `to_`, so the dates stay visible and can still be adjusted before "Eksportuj". A month picker that replaced the fields would lose arbitrary spans, and starting an export straight from the button would take away the chance to check the days. Whatever already reacts to date changes, which probably includes the proposed file name, should react here as it does to manual input.

Both buttons can share one calculation. It takes the first day of today's month, goes back zero or one month, and ends at the earlier of today and that month's last day. With today at 2026-12-09, the current month gives 2026-12-01 to 2026-12-09, and the previous month gives 2026-11-01 to 2026-11-30. On 2027-01-15 the previous month is 2026-12-01 to 2026-12-31, because `addMonths` crosses the year. On the first of a month, the current month is a single day. Today is read at the click, so a dialog left open past midnight still gives the right span.

`StartClick` disables the inputs before the export starts, so the new buttons must be disabled too; otherwise the displayed days could drift from those being exported. Disabling their parent widget covers both, and I can look it up by object name without a new class member. `Finished` has to enable that widget again, which still has to be checked. The buttons are created after the other inputs, so I set the tab order explicitly to place them after `to_`. A test should fix the clock, click each button and compare `From()` and `To()`, including a January date, and check that both buttons are disabled during an export.

@@ -105,6 +105,26 @@
   auto* form = new QFormLayout;
   form->addRow(U("Od dnia:"), from_);
   form->addRow(U("Do dnia:"), to_);
+  // Shortcuts that fill in both days. StartClick finds the row by its name to disable it.
+  auto* months = new QWidget(this);
+  months->setObjectName(QStringLiteral("PanelMiesiace"));
+  auto* monthsRow = new QHBoxLayout(months);
+  monthsRow->setContentsMargins(0, 0, 0, 0);
+  QWidget* before = to_;
+  for (const int back : {0, 1}) {
+    auto* month = new QPushButton(back == 0 ? U("Bieżący miesiąc") : U("Poprzedni miesiąc"), months);
+    // The current month ends today, the previous one at its last day.
+    connect(month, &QPushButton::clicked, this, [this, back] {
+      const QDate today = Today();
+      const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+      from_->setDate(first);
+      to_->setDate(qMin(today, first.addMonths(1).addDays(-1)));
+    });
+    monthsRow->addWidget(month);
+    setTabOrder(before, month);
+    before = month;
+  }
+  form->addRow(U("Okres:"), months);
   form->addRow(U("Format:"), format_);
   form->addRow(U("Plik:"), targetRow);
   form->addRow(U("Pliki danych:"), progress_);
@@ -176,7 +196,8 @@
   progress_->setValue(0);
   for (QWidget* control : {static_cast<QWidget*>(from_), static_cast<QWidget*>(to_),
                            static_cast<QWidget*>(format_), static_cast<QWidget*>(target_),
-                           static_cast<QWidget*>(choose_), static_cast<QWidget*>(start_)}) {
+                           static_cast<QWidget*>(choose_), static_cast<QWidget*>(start_),
+                           findChild<QWidget*>(QStringLiteral("PanelMiesiace"))}) {
     control->setEnabled(false);
   }
   close_->setText(U("Przerwij"));
